Looking up one table of the built-in schema is harder to follow than it should be. Finding the table's heading, collecting its lines and parsing them are tangled together in nested, index-counting loops. Make the rule for where a table's lines begin and end readable at a glance, so that it can be changed safely. The lookup must return the same results as today.

For each `.tables` file, the lookup splits the text into `lines` and walks them with the index `i`. A line that does not match `heading` is skipped with `continue`. After a match, a second loop with the index `k` copies lines into `block` until `startsItem` accepts one, and then the same loop body parses the block and returns. The `i` loop therefore looks like a repetition, although its body past the `continue` runs at most once. The extent of a table is also spread over a comparison, a loop condition and an append.

What the code really needs is a half-open range: the first line that is the heading, and the first later line that starts another item. Two `std::find_if` calls express exactly that, and the lines between the two iterators are the block. To make this work, both conditions should accept a raw line. I therefore add `isHeading` beside `heading`, and `startsItem` calls `bare` itself instead of relying on its caller to do so. Parsing then sits directly in the loop over files, one level less deep. The only other thing needed is the `<algorithm>` header.

A single pass with an "inside the table" flag would also remove the nested loop, but it would replace the indexes with state that the reader has to track. Calling `programSchema().table(name)` would be shorter still. However, the declaration of `programTable` says that it reads one table's lines alone because reading every definition costs milliseconds at start, so that shortcut would defeat its purpose.

Take a file whose lines are `table A  # main`, `  Id counter`, a blank line, `table B` and `  Id counter`, and look up `a`. Today `i` stops at 0, because `bare` removes the comment and the comparison ignores case. Then `k` runs from 1 and stops at 3, so `block` holds the first three lines. With the ranges, `begin` points to line 0 and `end` to line 3, which gives the same three lines joined in the same way. If I look up `C`, the `i` loop runs out today and the next file is tried. In the new form `begin` equals `lines.cend()`, and `continue` does the same. Once no file is left, the result is still `std::nullopt`.

The boundaries need some care. The second search starts at `begin + 1`, since the heading itself satisfies `startsItem` and would otherwise produce an empty block. That addition is safe because it is reached only when `begin` is not the end. For the last table in a file, the second search returns `lines.cend()`, so the block runs to the end of the text, as it does now. The block keeps the raw lines, comments included, and a parse failure still ends in the same `qFatal` message. The existing tests already look up names in their own case and in lower case, as well as an unknown table and an index name. Those cases should keep passing as they stand, and they pin down the behaviour that matters here.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace qv::schema {
@@ -44,13 +45,17 @@
             line.truncate(hash);
         return line.simplified();
     };
-    auto startsItem = [](const QString& line) {
+    auto startsItem = [&](const QString& line) {
+        const QString words = bare(line);
         for (const char* word : {"table ", "index ", "unique ", "substring "})
-            if (line.startsWith(QLatin1String(word), Qt::CaseInsensitive))
+            if (words.startsWith(QLatin1String(word), Qt::CaseInsensitive))
                 return true;
         return false;
     };
     const QString heading = QStringLiteral("table ") + name;
+    auto isHeading = [&](const QString& line) {
+        return bare(line).compare(heading, Qt::CaseInsensitive) == 0;
+    };
     for (const QString& path : programSchemaFiles()) {
         if (!path.endsWith(QLatin1String(".tables")))
             continue;
@@ -58,18 +63,16 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (bare(lines[i]).compare(heading, Qt::CaseInsensitive) != 0)
-                continue;
-            QStringList block{lines[i]};
-            for (qsizetype k = i + 1; k < lines.size() && !startsItem(bare(lines[k])); ++k)
-                block << lines[k];
-            Schema one;
-            QString error;
-            if (!parseTables(block.join(QLatin1Char('\n')), path, one, &error) || one.tables.size() != 1)
-                qFatal("built-in schema definition unreadable: %s", qPrintable(error));
-            return one.tables.front();
-        }
+        const auto begin = std::find_if(lines.cbegin(), lines.cend(), isHeading);
+        if (begin == lines.cend())
+            continue;
+        const auto end = std::find_if(begin + 1, lines.cend(), startsItem);
+        const QStringList block(begin, end);
+        Schema one;
+        QString error;
+        if (!parseTables(block.join(QLatin1Char('\n')), path, one, &error) || one.tables.size() != 1)
+            qFatal("built-in schema definition unreadable: %s", qPrintable(error));
+        return one.tables.front();
     }
     return std::nullopt;
 }
